The TGA fuzz target runs on blindly mutated bytes. The header's width and height have to agree with the bytes that follow, and ordinary byte changes break that agreement easily, so many runs probably end at an early refusal and say little about pixel decoding or the pixel map paths. During fuzzing, most generated inputs should carry a plausible true-colour header whose picture fits the input. Some should end one byte short of the picture, and some should stay as arbitrary as today. Replaying a saved input must give the same verdict as before.

The target checks pictures against their own header. In `CheckRead` a successful read needs at least 18 bytes, and the width and height returned must equal the 16-bit values at offsets 12 and 14. For a pixel map made from memory, the input must hold 18 bytes plus four bytes for every pixel. These checks only do useful work when an input is accepted, so the question is how often the fuzzer produces one.

At present the file defines the initialise and test entry points but gives libFuzzer no knowledge of the format. The default mutations flip, insert and delete bytes without knowing that four header bytes decide how much data must follow. Coverage feedback helps, but the relation between the two sides and the length is a product, which byte-level changes rarely preserve. One changed high byte in the width turns a good picture into one that claims far more data than it has.

Take an input of 118 bytes: an 18-byte header for an 8 by 3 picture at 32 bits, then 100 bytes of data. The picture needs 96 bytes, so it fits. If a mutation sets the byte at offset 13 to 1, the width becomes 264 and the picture claims 3168 bytes. The map check could not hold for that input, so a correct module has to refuse it from memory, and the decoding behind the header is never reached there.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator`. It can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result. I prefer this to repairing the header inside the test entry point. A repair there would alter every saved input whose header needs repair before it reached the module, so an existing crash file could stop reproducing. With the mutator, the stored bytes are exactly the bytes tested, and replaying a file does not involve the repair at all.

The repair should keep as much of the mutation as it can. The colour map type becomes 0, the image type stays if it is 2 or 10 and otherwise becomes 2, and the depth stays if it is 24 or 32 and otherwise becomes 32. A side that is at least 1 and fits is left alone, and one that does not fit is reduced into the allowed range. The picture may use all the pixels the input already holds, so larger seeds are not shrunk. An input that holds few pixels may grow to 256 pixels, which keeps short inputs from swelling to the maximum length in one step.

With a maximum size of 4096, the 118-byte example now comes out differently. The input holds 25 whole pixels, so the limit is 256. Width 264 is above that and becomes 1 + 264 % 256, which is 9. Height 3 is within 256 / 9, which is 28, so it stays. The picture ends at 18 + 9 * 3 * 4 = 126, and the eight missing bytes are filled with random values. The input returned is 126 bytes long, or 125 when the short case is chosen.

A tiny input works as well. Five bytes of 0xFF get zeros up to the end of the header, then type 2 and depth 32, and both sides go from 0 to 1. The identification length stays 255, because 18 + 255 + 4 is 277 and fits in 4096. The result is one pixel that ends at byte 277, with the identification field and the pixel filled in. Today such a mutated input stays five bytes long, and the header check allows nothing but a refusal for it.

The bounds need care. If the maximum size cannot hold a header and one four-byte pixel, the repair returns the input as it is. If the identification field would leave no room for a pixel, its length is set to 0, so the later subtraction from `maxSize` cannot wrap and the number of pixels that fit is at least one. The height limit is the room divided by a width no larger than the room, so it is at least 1 and the remainder never divides by zero. Every write stays below `maxSize`.

Repairing every input would create a blind spot, because broken headers, other image types and odd depths are part of what the reader has to refuse. One input in four therefore keeps the plain mutation. Among the repaired ones, one in eight ends a byte before its picture does, which aims straight at the length comparison. For run-length data the computed end is only an estimate of the packet length, so there the short case is just another variation. Whether the module accepts type 10 still has to be checked, but nothing here asserts that it does.

`LLVMFuzzerMutate` comes from the fuzzing runtime. The target may also be linked with a simple program that only replays saved inputs, and such a program probably does not define that function. A weak declaration lets it link anyway, and the mutator is not called there. One side effect in real fuzzing is that libFuzzer turns off its gradual length control by default when it finds a custom mutator, which is another reason for the growth limit.

The repair needs the same offsets that the checks now write as plain 18, 12 and 14. If the two copies drifted apart, the mutator would repair the wrong fields while the checks went on passing on refusals. I will name the header size and the field offsets once and use them in both places. The values are the same, so no check becomes weaker or stricter.

I add no new expectation about the module, since the existing checks already say what an accepted picture means. Randomness comes from the seed that libFuzzer passes in, so the repair step is reproducible for a given seed and mutated input. What is worth confirming is that a short fuzzing run reaches more of the decoding code than before, and that the saved inputs give the same verdicts when replayed.

@@ -1,10 +1,13 @@
 // libFuzzer target: TGA images through the graphics library's table. The input is
 // read by ReadTgaFile from a regular file and from a memory stream (no file behind
 // it, so the reader cannot tell its size in advance), and made into pixel maps from
-// a file (slot 23) and from memory (slot 24).
+// a file (slot 23) and from memory (slot 24). While fuzzing, a custom mutator gives
+// most inputs a header that agrees with the bytes after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "fuzz/ContentFuzzSupport.h"
 #include "include/PixovaApi.h"
@@ -17,6 +20,17 @@
 PixovaModule* g_pixova = nullptr;
 std::string g_file;
 
+// The TGA header: its size and the offsets of the fields used here.
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kColourMapAt = 1;
+constexpr size_t kTypeAt = 2;  // 2 true colour, 10 the same run-length coded
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kBitsAt = 16;
+// The mutator grows a short input up to a picture of this many pixels.
+constexpr size_t kGrownPixels = 256;
+
 struct Read {
   int32_t result = 0;
   int32_t width = -1, height = -1, depth = -1;
@@ -24,6 +38,42 @@
 };
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutLe16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A side from 1 to `limit`; one already in that range is kept.
+size_t FitSide(size_t side, size_t limit) { return side >= 1 && side <= limit ? side : 1 + side % limit; }
+
+// Makes the input a true-colour picture that fits its bytes, growing it when needed;
+// one in eight ends a byte early. Returns the new size.
+size_t RepairPicture(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  if (maxSize < kHeaderSize + 4) return size;
+  if (size < kHeaderSize) {
+    std::memset(data + size, 0, kHeaderSize - size);
+    size = kHeaderSize;
+  }
+  data[kColourMapAt] = 0;
+  if (data[kTypeAt] != 2 && data[kTypeAt] != 10) data[kTypeAt] = 2;
+  if (data[kBitsAt] != 24 && data[kBitsAt] != 32) data[kBitsAt] = 32;
+  const size_t pixelBytes = data[kBitsAt] / 8;
+  if (kHeaderSize + data[kIdLengthAt] + pixelBytes > maxSize) data[kIdLengthAt] = 0;
+
+  const size_t start = kHeaderSize + data[kIdLengthAt];
+  const size_t held = size > start ? (size - start) / pixelBytes : 0;
+  const size_t most = (maxSize - start) / pixelBytes;
+  const size_t room = std::max(held, std::min(most, kGrownPixels));
+  const size_t width = FitSide(Le16(data + kWidthAt), room);
+  const size_t height = FitSide(Le16(data + kHeightAt), room / width);
+  PutLe16(data + kWidthAt, width);
+  PutLe16(data + kHeightAt, height);
+
+  const size_t end = start + width * height * pixelBytes;
+  for (size_t i = size; i < end; ++i) data[i] = static_cast<uint8_t>(random());
+  return random() % 8 == 0 ? end - 1 : std::max(size, end);
+}
 
 // ReadTgaFile on an open stream; the reader closes it on success only.
 Read ReadFrom(FILE* stream) {
@@ -40,12 +90,15 @@
 void CheckRead(const Read& r, const uint8_t* data, size_t size) {
   if (r.result == 0) return;
   Require(r.result == 1 && r.pixels != nullptr, "a read gives 1 and pixels");
-  Require(size >= 18, "a picture needs a header");
-  Require(r.width == Le16(data + 12) && r.height == Le16(data + 14), "the size read is the header's");
+  Require(size >= kHeaderSize, "a picture needs a header");
+  Require(r.width == Le16(data + kWidthAt) && r.height == Le16(data + kHeightAt), "the size read is the header's");
   Require(r.width > 0 && r.height > 0 && r.depth == 4, "a picture of four bytes per pixel");
 }
 
 }  // namespace
+
+// libFuzzer's own mutation. Weak: a program that only replays inputs need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   contentfuzz::SetUpRoot("tgafuzz");
@@ -53,6 +106,15 @@
   g_pixova = reinterpret_cast<PixovaModule*>(g_module->interface);
   g_file = contentfuzz::Native("input.tga");
   return 0;
+}
+
+// The usual mutation, then a repair of the header. One input in four stays as mutated,
+// so that broken headers are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 4 == 0) return size;
+  return RepairPicture(data, size, maxSize, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +162,9 @@
     if (handle != kPixovaNoObject) {
       int32_t w = 0, h = 0;
       Require(ops->GetPixelMapInfo(g_pixova, handle, &w, &h) == 1, "the map is there");
-      Require(size >= 18 + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, "the map lies inside the input");
-      Require(w == Le16(data + 12) && h == Le16(data + 14), "the map has the header's size");
+      Require(size >= kHeaderSize + static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
+              "the map lies inside the input");
+      Require(w == Le16(data + kWidthAt) && h == Le16(data + kHeightAt), "the map has the header's size");
       ops->DeleteObject(g_pixova, handle);
     }
   }
